The range drills give another problem whenever the pupil enters anything but 1, but the new numbers can come out the same as the ones just shown. The pupil then sees the same question again with the answer already known, and it looks as if the entry had no effect. When a range exercise goes on to another turn, the new problem should differ from the one just asked, in the linear exercise and in the y = ax² exercises. The wording, layout and key presses of a turn should stay as they are.

Each turn of a range drill draws its numbers and shows them without looking at what the previous turn showed. `LinearRangeTurn` sets T(1), T(2) and the domain ends from random draws, and `SquareRangeTurn` draws a new domain for the coefficient its caller has put in T(1). Nothing compares the result with the last problem, so an exact repeat is possible. It matters most for the parabola. The exercise on y = x² always has coefficient 1, so its domain is the only thing that varies, and the ends are small whole numbers.

To recognise a repeat I need something that identifies a problem in both turns. The coefficient works for the line but not for the parabola: `SquareRangeTurn` receives T(1) already overwritten by its caller, so the previous coefficient is gone by then. What does survive is the domain in F(1) and F(2), together with the values of y at its ends in T(3) and T(4). The linear turn computes those two values itself, and `SquareRangeOverDomain` is declared to leave them in the same places.

These four numbers are enough. The two ends of a domain are always different, so two values of y fix both the slope and the constant of a line. For y = ax², at least one end is not 0, and the value there fixes a. Equal snapshots within one exercise therefore mean the same problem. I prefer this to comparing the finished range in T(5) and T(6), because different domains can share a range: y = x² gives 0 to 25 on both -3≦x≦5 and -2≦x≦5. Those are separate questions, and it is useful for a pupil to meet both.

Take y = x² with -2≦x≦3 on the screen, so F(1) = -2, F(2) = 3, T(3) = 4 and T(4) = 9. If the next turn draws -2 and 3 again, the present code passes them straight to `RangeProblem` and the same question comes back. With the check, the snapshot equals the one taken before the draw, so the domain is drawn again. If that gives 1 and 4, the values at the ends are 1 and 16, the snapshots differ and 1≦x≦4 is asked. In the linear exercise, y = 2x+1 on -1≦x≦3 has end values -1 and 7. The same domain with y = 3x+1 has -2 and 10, so it counts as new and is kept at the first draw.

The snapshot, the comparison and the loop go into helpers local to this file, and each turn passes in its own drawing step. The linear turn redraws the line and the domain together, in the same order as now. The square turn redraws only the domain, since T(1) belongs to the caller. A different domain always exists, so the loop has a way out even with a fixed coefficient. I leave `DrawDomainEnds` itself alone because the rate drills use it too, and their behaviour should not change here.

The previous problem is read from the program variables, so no new state has to be declared. This relies on the prompt between turns leaving F and T untouched, which is probably so but should be checked. On the first turn the snapshot holds whatever an earlier screen left. In a fresh program that is all zeros, which no drawn domain can match. In the rare case where the leftover values do match, for instance a line and y = x² agreeing at both ends of one domain, the only effect is another draw.

When the first draw is already new, the random sequence is consumed exactly as before, and the texts and key waits are the same. The loop finishes before `RangeProblem` puts anything on the screen, so a rejected draw is never seen.

A test should run a turn, note the domain and end values, rewind the random seed so that the same draws come up, and run the turn again, expecting a different problem. It should do this for both turns and check that T(1) is still the caller's value after the square one. A further case should confirm that a first turn from a fresh program uses the first numbers drawn.

@@ -1,7 +1,9 @@
 // The range drills of unit 1: ⑤ (a linear function, then y = x²) and ⑦
 // (y = ax² with a > 0, then a < 0). Each exercise repeats with new numbers
-// until 1 is entered; only its last problem stays on the screen.
+// until 1 is entered, never the same problem twice running; only its last
+// problem stays on the screen.
 #include <cmath>
+#include <functional>
 
 #include "values/quendral.h"
 
@@ -10,6 +12,28 @@
 namespace {
 constexpr Num kFirstLine = 30;   // text cursor of exercise ①
 constexpr Num kBoxHeight = 60;
+
+// What tells one problem of an exercise from another: the domain and the
+// values of y at its ends, which settle the coefficients too.
+struct AskedProblem {
+  Num from = 0, to = 0;        // F(1), F(2)
+  Num yAtFrom = 0, yAtTo = 0;  // T(3), T(4)
+  bool operator==(const AskedProblem&) const = default;
+};
+
+AskedProblem ProblemInForce(const Lesson& lesson) {
+  return {.from = lesson.F(1), .to = lesson.F(2),
+          .yAtFrom = lesson.T(3), .yAtTo = lesson.T(4)};
+}
+
+// Runs `draw`, which sets F(1), F(2), T(3) and T(4), until the problem
+// differs from the one these variables held before.
+void DrawNewProblem(const Lesson& lesson, const std::function<void()>& draw) {
+  const AskedProblem before = ProblemInForce(lesson);
+  do {
+    draw();
+  } while (ProblemInForce(lesson) == before);
+}
 }  // namespace
 
 Num Quendral::SignedRandom(int n) {
@@ -82,11 +106,13 @@
 // y = ax + b: a, b, p, q drawn in that order; the range runs between the
 // values at the two ends.
 void Quendral::LinearRangeTurn() {
-  T(1) = SignedRandom(5);
-  T(2) = SignedRandom(9);
-  DrawDomainEnds();
-  T(3) = T(1) * F(1) + T(2);
-  T(4) = T(1) * F(2) + T(2);
+  DrawNewProblem(*this, [this] {
+    T(1) = SignedRandom(5);
+    T(2) = SignedRandom(9);
+    DrawDomainEnds();
+    T(3) = T(1) * F(1) + T(2);
+    T(4) = T(1) * F(2) + T(2);
+  });
   if (T(3) < T(4)) {
     T(5) = T(3);
     T(6) = T(4);
@@ -100,8 +126,11 @@
 }
 
 void Quendral::SquareRangeTurn(const std::string& mark, Num top, Num boxWidth) {
-  DrawDomainEnds();
-  SquareRangeOverDomain();
+  // T(1) is the caller's: only the domain is drawn again.
+  DrawNewProblem(*this, [this] {
+    DrawDomainEnds();
+    SquareRangeOverDomain();
+  });
   CoefficientText();
   RangeProblem(top, mark + " y=" + A1_s(1) + "x^2 について、yの変域をいいなさい。", boxWidth);
 }
